In the Calculate fuzz check, the nine fuzzed texts are kept as a bare list. Which window field a text belongs to is known only by its position: the first is for texta, and the others are numbered by household. The typing step and the "nothing is lost" step each repeat that rule, with a special first case and a size cast. If the two ever disagree, the check compares the wrong texts. Each text should carry its field, and both steps should go over the same texts. Saved fuzz inputs must keep their meaning, and every check must stay.

checkCalculate takes a `std::vector<std::u16string>` whose positions carry a meaning that the type does not express. `texts[0]` goes into `Field::texta`, and `texts[i]` goes into `entryFor(i)` for `i` from 1 up to `count`. That rule is never stated. A reader has to work it out from the loops, because the comment beside the splitting code only speaks of up to nine entries.

The rule is also spelled out twice. Before `Command1_Click` runs, one line types `texts[0]` and a loop types the rest. After it, one line compares `texts[0]` and a second loop compares the rest. Each loop starts at 1 and casts its `int` index to `std::size_t`. The second half only means something if it visits exactly the pairs that the first half typed, and nothing but careful copying ensures that. If somebody changes the bounds or the order in one loop, the check either compares the wrong field or quietly skips one.

The cause is that the field and its text are separated as soon as the input is split, and are then joined again by arithmetic at every use. So I want to join them once, at the split, and keep them together. A small `TypedText` aggregate with a `Field` and a `std::u16string` does that. `splitTexts` builds nine of them, with `Field::texta` first and then `entryFor(1)` to `entryFor(8)`, and hands out the characters with the same modulo step on U+000A that the entry point uses today. `entryFor` is documented for households 1 to 8, so asking for all eight is within its contract even when the current count is smaller.

Inside checkCalculate I take one `std::span` over the first `count + 1` elements and call it `typed`. Both loops then run over `typed` and unpack the field and its text by name. The special case for texta disappears, because it is simply the first element. The `int` to `std::size_t` conversion for the texts happens once, where the span is made. Most importantly, the comparison after the click covers the same sequence that was typed before it.

I considered a plain array of nine `Field` values next to the existing vector. That would name the fields, but it would still need an index running through two containers, which is the habit I want to remove. I also considered building a second vector that holds only the texts in use. It would copy strings for no benefit, whereas a span is a view on the vector that the caller already owns. That vector outlives the call, so the view cannot dangle. The project's headers already use C++20 concepts and designate no older fallback for them, so `<span>` is probably available wherever the fuzzer builds.

Slicing inside checkCalculate, rather than at the call, is deliberate. `count` also chooses the option button through `optionFor(count)`, so the slice and the button come from the same parameter and cannot drift apart. `optionFor` is documented for counts from 2 to 8, so the span has between 3 and 9 elements and always fits in the nine that `splitTexts` returns.

Take the text "12", U+000A, "3", U+000A, "4" with `count` equal to 2. Today `texts[0]` is "12", `texts[1]` is "3", `texts[2]` is "4", and the other six are empty. The check types "12" into texta, "3" into the entry of household 1 and "4" into the entry of household 2. With the new lines, the first three elements hold those fields with those texts, `typed` covers exactly these three, and they are typed and compared in the same order.

The wraparound deserves a second example, because it is easy to lose when the loop moves. With "7", then nine U+000A, then "5", eight separators bring the index to 8 and the ninth brings it back to 0, so the first text becomes "75". `splitTexts` takes the modulo of `texts.size()`, which is still nine, and therefore also gives "75" for texta. The present comment does not mention this behaviour, so I describe it above the function. Keeping it matters, because any saved input should go on exercising the same case.

The number-text check on the parts must still see all nine, including the texts of households beyond `count`, which are never typed. The entry point therefore goes on looping over the whole result of `splitTexts` and passes each `text` to `checkNumberText` before it calls checkCalculate. Those texts get no less coverage than today.

I leave the lookup in `kClickBindings` alone. It is indexed by position too, but that is the order of a table in the program, which its own comment states, and not a layout that this check invents. No new assertion is needed, since the existing `require` calls are the test. What they have to pin down is unchanged: every typed text is accepted by its field, and the same text is still there after `Command1_Click`. Replaying one input with a wraparound and one with a count of 8 would cover the two edges of the splitting and the slicing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,48 @@
     void show(std::u16string_view, int, std::u16string_view) override {}
 };
 
-void checkCalculate(const std::vector<std::u16string>& texts, int count, char16_t separator) {
+// A text the user types, with the field it goes into.
+struct TypedText {
+    Field field;
+    std::u16string text;
+};
+
+// The fuzzed text split at U+000A (which no entry can hold: it is no number) into nine texts:
+// the first for texta, the others for the entries of households 1 to 8. What follows a ninth
+// U+000A is appended from texta on again.
+std::vector<TypedText> splitTexts(std::u16string_view input) {
+    std::vector<TypedText> texts;
+    texts.push_back({Field::texta, {}});
+    for (int household = 1; household <= 8; ++household) {
+        texts.push_back({entryFor(household), {}});
+    }
+    std::size_t current = 0;
+    for (const char16_t c : input) {
+        if (c == u'\n') {
+            current = (current + 1) % texts.size();
+        } else {
+            texts[current].text += c;
+        }
+    }
+    return texts;
+}
+
+void checkCalculate(const std::vector<TypedText>& texts, int count, char16_t separator) {
     MemoryFieldModel fields;
     SilentMessages messages;
     const HandlerContext context{fields, messages, separator};
     require(fields.click(optionFor(count)));
     // The bindings list Option2 … Option8 at positions 2 … 8.
     require(!kClickBindings[static_cast<std::size_t>(count)].handler(context));
-    require(fields.type(Field::texta, texts[0]));
-    for (int i = 1; i <= count; ++i) {
-        require(fields.type(entryFor(i), texts[static_cast<std::size_t>(i)]));
+    // texta and the entries of the households in use.
+    const auto typed = std::span(texts).first(static_cast<std::size_t>(count) + 1);
+    for (const auto& [field, text] : typed) {
+        require(fields.type(field, text));
     }
     require(!Command1_Click(context));
     // Nothing the user typed is lost.
-    require(fields.state(Field::texta).text == texts[0]);
-    for (int i = 1; i <= count; ++i) {
-        require(fields.state(entryFor(i)).text == texts[static_cast<std::size_t>(i)]);
+    for (const auto& [field, text] : typed) {
+        require(fields.state(field).text == text);
     }
 }
 
@@ -79,18 +106,9 @@
 
     checkNumberText(text, separator);
 
-    // Up to nine entries, split at U+000A (which no entry can hold: it is no number).
-    std::vector<std::u16string> texts(9);
-    std::size_t entry = 0;
-    for (const char16_t c : text) {
-        if (c == u'\n') {
-            entry = (entry + 1) % texts.size();
-        } else {
-            texts[entry] += c;
-        }
-    }
-    for (const std::u16string& part : texts) {
-        checkNumberText(part, separator);
+    const std::vector<TypedText> texts = splitTexts(text);
+    for (const TypedText& part : texts) {
+        checkNumberText(part.text, separator);
     }
     checkCalculate(texts, count, separator);
     return 0;
